Stopping a data capture reports success even if the Capture File was deleted after the last status tick, although the recorded data is lost. The stop should report this as a write failure, with the same reason the status tick gives, so the user learns that no usable file was left.

While a capture runs, `statusTick` looks for a file that has disappeared: it casts the device to `QFileDevice` and tests its name with `QFileInfo::exists`. `stop` has no such test, because its result depends only on `flushAndWait`. Where the platform lets an open file be deleted, the device keeps accepting data after the deletion, so the flush succeeds and the data vanishes when the device is closed. A file deleted between the last tick and the stop command therefore ends in a message that says all is well.

I want both paths to apply one rule, so the existence test moves into a small local helper, `fileRemoved`, and the reason text becomes a shared constant. Copying the cast and the sentence into `stop` would also work, but the two checks could then drift apart. Having `statusTick` call `stop` for a removed file is less attractive, because that flushes a second time and could replace the removal message with a different one.

In `stop`, the flush result keeps precedence: a refused write still yields `writeFailure()`, and the removal is tested only after a successful flush. That matches the tick, where `removed` requires `written`. A device that is not a file is still never taken for removed. The elapsed-duration branch also calls `stop`, so a file deleted just after that tick's own check is now reported there too, while `durationElapsed` stays true. Callers of `stop` can thus receive `WriteFailed` where they get `None` today, and this is the intended difference.

Take `/media/stick/run.dat`, deleted after the last tick, followed by `stop()`. At present the flush returns true and the result is `CaptureProblem::None`. With the check, the result is `CaptureProblem::WriteFailed`, and its text names the file and ends with "The Capture File was removed." If the file still exists, the result is `None` both ways. A test should cover both cases with a real file, and also an in-memory device that stops cleanly.

@@ -27,6 +27,16 @@
 constexpr char16_t kCountMask[] = u"###,###,###,###,##0";
 constexpr char16_t kSizeMask[] = u"###,###,###,###,##0 kB";
 constexpr char16_t kSecondsMask[] = u"###,###,###,###,##0 s";
+
+// The reason given when the Capture File is gone although its device is still open.
+const QString kRemovedReason = QStringLiteral("The Capture File was removed.");
+
+// A device that is not a file is never taken for removed.
+bool fileRemoved(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file != nullptr && !QFileInfo::exists(file->fileName());
+}
 
 // An empty showCaption means the window is asked to show no capture-page entry with the message.
 CaptureMessage message(CaptureProblem problem, QString text, QString showCaption = {})
@@ -208,10 +218,8 @@
     const bool written = m_writer->flush();
     // Writing goes on into a file whose folder was removed, and everything is
     // lost when it is closed: stop and say so instead.
-    const auto* file = qobject_cast<const QFileDevice*>(m_device.get());
-    // Tested only when the flush succeeded and the device is a QFileDevice; a device that is not a
-    // file is never taken for removed.
-    const bool removed = written && file != nullptr && !QFileInfo::exists(file->fileName());
+    // Tested only when the flush succeeded.
+    const bool removed = written && fileRemoved(m_device.get());
 
     const QString packets = forms::formatMask(measuringPacketCount - m_packetsAtStart, kCountMask, m_locale);
     // The byte count as fractional kB, e.g. 1536 bytes gives 1.5 for the mask.
@@ -241,7 +249,7 @@
         close();
     } else if (removed) {
         tick.failure = message(CaptureProblem::WriteFailed,
-                               captureWriteFailedText(m_openName, QStringLiteral("The Capture File was removed.")));
+                               captureWriteFailedText(m_openName, kRemovedReason));
         close();
     } else if (duration > 0 && m_elapsedMs >= static_cast<qint64>(duration) * 1000) {
         tick.durationElapsed = true;
@@ -258,8 +266,11 @@
         return {};
     CaptureMessage result;
     // A failed final flush becomes the result; close then tries once more and ignores the outcome.
+    // A file removed since the last tick still takes the flush, but its data is lost at the close.
     if (!m_writer->flushAndWait())
         result = writeFailure();
+    else if (fileRemoved(m_device.get()))
+        result = message(CaptureProblem::WriteFailed, captureWriteFailedText(m_openName, kRemovedReason));
     close();
     return result;
 }
